The result provider in the C interface tests can only give one answer, 0:3, and it ignores the clubs it is asked about. As a result, much of what a host relies on goes unchecked: which clubs are handed over, how an answer becomes the result, goals out of range, a level cup match that gets draws back, an unwatched match, and a provider taken away again. Please cover these cases against the documented behaviour, with the existing checks kept, because a host in another language has only this contract to build on.

The weak point is the test provider itself. Answer writes 0 to g1 and 3 to g2 on every call, and the only thing a test can vary is failWith, the value it returns. That is enough to show that a failing callback undoes a close, but it says little about what a successful answer does. The two club ids arrive as unnamed int32_t parameters and are dropped, so a library that swapped them or passed zeros would go unnoticed here.

The existing failure test has a similar gap after its second, successful close. It reads provider_requests, minute, ended_by and provider.calls, but in that group it does not look at the goals that came out of the answer. A close that counted its request correctly and then threw the 0:3 away would satisfy those four checks. For a host, the score is the reason to supply a provider at all.

The interface documents more than this. Goal counts must lie in 0..1000, and an answer outside that range undoes the close just as a failure does. A cup match that is level when it is closed asks again until the answers differ, and after 100 answers a remaining tie goes to team 1 by one goal. These are rules that a binding author in another language has to trust, so I want each of them pinned through the C calls.

The smallest way to reach these cases is to let Provider carry its answer. It gets goals1 and goals2, with defaults of 0 and 3, so a test that does not set them sees the same numbers as today. It also gets draws, the number of first answers that are 0:0 instead, and team1 and team2, which hold the clubs of the latest request. I put the new members after calls and failWith, so the existing Provider{0, 5} still means no calls and a failure code of 5.

One alternative is a separate callback for each case: one that returns a negative count, one that draws twice, one that always draws. Each would repeat the cast, the counting and the return, and the difference between cases would sit far from the test that uses it. A scripted list of answers would be more general, but the cases I need are a fixed answer or some draws followed by a fixed answer, and a counter expresses that with less setup.

The comment above Answer also has to change. It says that the return value alone decides whether the answer counts, and that stops being the whole truth once a test can supply goals that are refused although the callback returns 0. What remains useful is the reason for writing the goals before failing: a close that used them despite the failure would have something wrong to show.

In the failure test I give the match clubs 4 and 9 instead of leaving the default ids. Distinct nonzero numbers matter, because equal ids would hide a swap. Starting the recorded ids at -1 means that a callback that never ran cannot pass by accident either. I check them right after the failed close, since the request has been made by then even though its close is undone.

For the score in that test I cannot simply expect 0:3, because the match has been played to minute 35 and may already have goals. The rule for a league match closed early is that each team is raised to at least the provider's figure. So I read both scores just before the second close and expect team 1 to keep its own and team 2 to have the larger of its own and 3. If the score is 1:0 at that point, the result must be 1:3; if it is 0:4, it must stay 0:4. This needs std::max, hence the algorithm header.

Range errors deserve their own test, because adding them to the failure test would change its call count and blur its story of one failure and one success. With failWith at 0, an answer of 0:-1 or 0:1001 must give KESTRAVA_CALLBACK_FAILED, a message that is not empty, and a match still in the walk-on. Then 0:1000, the largest allowed answer, must close it with exactly that score. Under the present helper none of these answers can be produced at all, because every one is 0:3. I avoid checking the wording of the message, since I only know that there must be one.

Closing during the walk-on is deliberate. Nobody can have scored before the clock starts, so the score is certainly 0:0 and the expected numbers follow from the answer without depending on what a seed happens to produce. The same choice makes the cup match level for certain, which is the condition for asking repeatedly.

The cup cases fit a small table. With no draws, one request gives 0:3. With two draws, the answers are 0:0, 0:0 and 0:3, so three requests lead to the same decision. The boundary needs two rows: 99 draws mean that the hundredth answer is 0:3 and still counts, while 100 draws use up every request and leave a tie, so team 1 wins 1:0. Those two rows together catch an off-by-one at the limit in either direction. Each row gets its own match and its own Provider, and SCOPED_TRACE names the number of draws, so a failure points at its row.

I compare the decided goals and the winner there, and leave the final goals out. The interface defines those for a cup match as the goals scored, which is a different question from how the tie is broken. Comparing provider_requests with the table and provider.calls with the same number shows both that the library asked often enough and that it reports the count honestly.

The unwatched match is the remaining situation where the provider supplies the result. Its clock stands at 90 from the start, and running it to the end closes it at once, so an answer of 2:1 must come back as the final score. I use 2:1 because it has a nonzero figure on each side, which exposes swapped goals that 0:3 on an untouched team could partly hide. For the count I only require provider_requests to equal provider.calls, since the rule about asking exactly once is stated for an early close and I would rather not assume it here.

The same test then sets a provider on a second unwatched match and takes it away with a null callback. The result must be 0:0, and provider.calls must not move past what the first match left. Both checks are needed: the score alone would miss a callback that is still called with its answer ignored, and with a stale user-data pointer that would be a nasty fault in a host. The opening comment that lists what the tests cover should mention deciding answers too.

@@ -1,12 +1,14 @@
 // The C interface (include/kestrava/kestrava.h) as a host in another language meets it: the
 // same match as the C++ object, statuses with a message on the handle (or per thread for a
 // match not made), buffers and lists with their size asked first, callbacks with user data, a
-// provider that fails and a callback that calls back in, match files and looking back.
+// provider that fails and one whose answers decide the result, a callback that calls back in,
+// match files and looking back.
 #include <gtest/gtest.h>
 
 #include <kestrava/kestrava.h>
 #include <kestrava/match.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -237,19 +239,30 @@
 struct Provider {
     int calls = 0;
     int failWith = 0;  // returned while not 0
+    int32_t goals1 = 0;  // the answer, once the draws are used up
+    int32_t goals2 = 3;
+    int draws = 0;       // how many of the first answers are 0:0 instead
+    int32_t team1 = -1;  // the clubs of the latest request
+    int32_t team2 = -1;
 };
-// Writes a score of 0:3 even when it goes on to fail, so the return value alone decides whether
-// the answer counts.
-int Answer(void* user, int32_t, int32_t, int32_t* g1, int32_t* g2) {
+// Writes its goals even when it goes on to fail, so a close that used them despite the return
+// value would show.
+int Answer(void* user, int32_t team1, int32_t team2, int32_t* g1, int32_t* g2) {
     Provider* p = static_cast<Provider*>(user);
     ++p->calls;
-    *g1 = 0;
-    *g2 = 3;
+    p->team1 = team1;
+    p->team2 = team2;
+    const bool draw = p->calls <= p->draws;
+    *g1 = draw ? 0 : p->goals1;
+    *g2 = draw ? 0 : p->goals2;
     return p->failWith;
 }
 
 TEST(CInterface, AFailingProviderUndoesTheCloseAndTheHostClosesAgain) {
     kestrava_host_values v = Values();
+    // Two different clubs, so that handing them over in the wrong order would show.
+    v.team1_id = 4;
+    v.team2_id = 9;
     Handle h;
     ASSERT_EQ(kestrava_match_new(&v, 7, &h.m), KESTRAVA_OK);
     // No calls so far, and a failure code of 5, which must turn up in the error message.
@@ -260,6 +273,8 @@
     EXPECT_EQ(kestrava_close(h.m, &outcome), KESTRAVA_CALLBACK_FAILED);
     EXPECT_NE(std::string(kestrava_error_message(h.m)).find("returned 5"), std::string::npos)
         << kestrava_error_message(h.m);
+    EXPECT_EQ(provider.team1, 4);
+    EXPECT_EQ(provider.team2, 9);
     // The failed close leaves the match in play and not closed, so it can run on from minute 30 to
     // 35 before the second try.
     EXPECT_EQ(kestrava_phase(h.m), KESTRAVA_PHASE_PLAY);
@@ -267,6 +282,8 @@
     ASSERT_EQ(kestrava_result_get(h.m, &r), KESTRAVA_OK);
     EXPECT_EQ(r.closed, 0);
     ASSERT_EQ(kestrava_advance_to_minute(h.m, 35), KESTRAVA_OK);
+    const int32_t scored1 = kestrava_goals(h.m, 1);
+    const int32_t scored2 = kestrava_goals(h.m, 2);
     provider.failWith = 0;
     ASSERT_EQ(kestrava_close(h.m, &outcome), KESTRAVA_OK);
     EXPECT_EQ(outcome, KESTRAVA_INPUT_TAKEN);
@@ -276,12 +293,96 @@
     EXPECT_EQ(r.provider_requests, 1);
     EXPECT_EQ(r.minute, 35);
     EXPECT_EQ(r.ended_by, KESTRAVA_END_CLOSED_EARLY);
+    // The answer 0:3 only raises a team's goals, it never takes away any that were scored.
+    EXPECT_EQ(r.final_goals1, scored1);
+    EXPECT_EQ(r.final_goals2, std::max<int32_t>(scored2, 3));
     EXPECT_EQ(provider.calls, 2);
     // Closing a closed match is a valid call, so the status is OK and only the outcome says that
     // nothing was taken.
     ASSERT_EQ(kestrava_close(h.m, &outcome), KESTRAVA_OK);
     EXPECT_EQ(outcome, KESTRAVA_INPUT_MATCH_CLOSED);
     EXPECT_STREQ(kestrava_input_outcome_text(outcome), "the match is closed: its result has been handed back");
+}
+
+TEST(CInterface, GoalsOutOfRangeUndoTheCloseToo) {
+    kestrava_host_values v = Values();
+    Handle h;
+    ASSERT_EQ(kestrava_match_new(&v, 7, &h.m), KESTRAVA_OK);
+    // The provider returns 0 throughout, so only its goals can make the close fail.
+    Provider provider;
+    ASSERT_EQ(kestrava_set_result_provider(h.m, Answer, &provider), KESTRAVA_OK);
+    for (const int32_t goals : {-1, 1001}) {
+        provider.goals2 = goals;
+        EXPECT_EQ(kestrava_close(h.m, nullptr), KESTRAVA_CALLBACK_FAILED) << goals;
+        EXPECT_STRNE(kestrava_error_message(h.m), "") << goals;
+        EXPECT_EQ(kestrava_phase(h.m), KESTRAVA_PHASE_WALK_ON) << goals;
+    }
+    // The largest count allowed. Nobody has scored during the walk-on, so the result is the answer.
+    provider.goals2 = 1000;
+    ASSERT_EQ(kestrava_close(h.m, nullptr), KESTRAVA_OK);
+    kestrava_result r;
+    ASSERT_EQ(kestrava_result_get(h.m, &r), KESTRAVA_OK);
+    EXPECT_EQ(r.final_goals1, 0);
+    EXPECT_EQ(r.final_goals2, 1000);
+    EXPECT_EQ(r.provider_requests, 1);
+    EXPECT_EQ(provider.calls, 3);
+}
+
+TEST(CInterface, ALevelCupMatchAsksUntilTheAnswersDiffer) {
+    struct Case {
+        int draws;
+        int32_t requests, goals1, goals2, winner;
+    };
+    // The hundredth answer still counts. When that is a draw too, team 1 wins by one goal.
+    for (const Case& c : {Case{0, 1, 0, 3, 2}, Case{2, 3, 0, 3, 2}, Case{99, 100, 0, 3, 2}, Case{100, 100, 1, 0, 1}}) {
+        SCOPED_TRACE(std::to_string(c.draws) + " draws");
+        kestrava_host_values v = Values();
+        v.competition = KESTRAVA_CUP;
+        Handle h;
+        ASSERT_EQ(kestrava_match_new(&v, 7, &h.m), KESTRAVA_OK);
+        Provider provider;
+        provider.draws = c.draws;
+        ASSERT_EQ(kestrava_set_result_provider(h.m, Answer, &provider), KESTRAVA_OK);
+        // Closed during the walk-on, where the score is level whatever the seed.
+        ASSERT_EQ(kestrava_close(h.m, nullptr), KESTRAVA_OK);
+        kestrava_result r;
+        ASSERT_EQ(kestrava_result_get(h.m, &r), KESTRAVA_OK);
+        EXPECT_EQ(r.ended_by, KESTRAVA_END_DECIDED_ON_CLOSING);
+        EXPECT_EQ(r.decided_goals1, c.goals1);
+        EXPECT_EQ(r.decided_goals2, c.goals2);
+        EXPECT_EQ(r.winner, c.winner);
+        EXPECT_EQ(r.provider_requests, c.requests);
+        EXPECT_EQ(provider.calls, c.requests);
+    }
+}
+
+TEST(CInterface, AnUnwatchedMatchTakesItsResultFromTheProvider) {
+    kestrava_host_values v = Values();
+    v.watched = 0;
+    Handle h;
+    ASSERT_EQ(kestrava_match_new(&v, 7, &h.m), KESTRAVA_OK);
+    EXPECT_EQ(kestrava_minute(h.m), 90);
+    Provider provider;
+    provider.goals1 = 2;
+    provider.goals2 = 1;
+    ASSERT_EQ(kestrava_set_result_provider(h.m, Answer, &provider), KESTRAVA_OK);
+    kestrava_result r;
+    ASSERT_EQ(kestrava_run_to_end(h.m, &r), KESTRAVA_OK);
+    EXPECT_EQ(r.closed, 1);
+    EXPECT_EQ(r.final_goals1, 2);
+    EXPECT_EQ(r.final_goals2, 1);
+    EXPECT_EQ(r.provider_requests, provider.calls);
+
+    // A provider taken away again is not called, and without one the answer is 0:0.
+    const int before = provider.calls;
+    Handle without;
+    ASSERT_EQ(kestrava_match_new(&v, 7, &without.m), KESTRAVA_OK);
+    ASSERT_EQ(kestrava_set_result_provider(without.m, Answer, &provider), KESTRAVA_OK);
+    ASSERT_EQ(kestrava_set_result_provider(without.m, nullptr, nullptr), KESTRAVA_OK);
+    ASSERT_EQ(kestrava_run_to_end(without.m, &r), KESTRAVA_OK);
+    EXPECT_EQ(r.final_goals1, 0);
+    EXPECT_EQ(r.final_goals2, 0);
+    EXPECT_EQ(provider.calls, before);
 }
 
 struct CallsBack {
